The zoo menu tests leave gaps around the two questions in the message box. After the answer that stays in the zoo, they look only at the scene, so a box left open could go unnoticed. Please check that the storage and ending questions both wait for an answer, disappear after the staying answer, and come back unchanged when the same button is tapped again. Also check that 16 blocks at level 1 bring up the storage question, since 15 pass without it, and that an over-full storage does not make the laboratory button ask anything.

The two tests that stay in the zoo check less than they seem to. In ClosingTheStorageQuestionStaysInTheZoo, 11 blocks are stored, Btn_Tansaku and then Btn_Message0 are tapped, a second passes, and the only expectation is that the scene is still "Zoo". If Btn_Message0 did nothing at all, the scene would also still be "Zoo", and the test would pass with the question covering the map.

The ending test goes a little further, because it taps Btn_Ending a second time after declining and then taps Btn_Message0. Even so, it never looks at the box between those taps. If Btn_Message1 failed to close the box, the question from the first tap would still be there, and Btn_Message0 could answer that one. The comment about declining leaving the button working would then claim more than the test shows.

Both questions therefore need the same sequence: the question waits, the staying answer removes it, the scene stays, and the menu button brings the same question back. The difference is which answer stays: Btn_Message0 for the storage and Btn_Message1 for the ending. I put the sequence into one fixture helper, StayAndBeAskedAgain, which takes the menu button and the staying answer. Writing it out in both tests would make it easy for one copy to lose a check later. The helper takes the question's text from the open box, so it does not need to know the wording.

The order inside the helper matters. Asking() looks up the box and dereferences it at once, so in a scene without a box it would crash instead of reporting a failure. For that reason the helper asserts that the scene is "Zoo" before it looks at the box after each wait. A wrong scene change then ends the test with a readable message. SCOPED_TRACE adds the menu button's name, since one helper now serves two tests.

The waits are one second each, the time both tests already allow before they expect to be still in the zoo. The first comes before any answer, so that a question that closes by itself or a scene change that does not wait for the player can show up. The second follows the answer. Character_Message_Manager documents that a press closes the box and answers the caller, so the box has to be gone by then. The existing ending test could hardly reach "Ending" if some other notice took the box in that second.

The helper leaves the repeated question open on purpose. The ending test can then go straight on to Btn_Message0 and expect "Ending", as it does today, but now it is established that the box closed and opened again in between. For the storage, staying should not remove any ice, so the 11 blocks should produce the same question on the second tap. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The storage limit is the second gap. The level test stores 15 blocks and expects no question, and its comment says that the question is for a storage beyond its level's size. Nothing at that level checks the other side of the limit. If the limit for level 1 were wrongly 20, 15 blocks would still pass quietly and the test would stay green. With 16 blocks the correct rule asks and a limit of 20 does not, so a case with 16 blocks catches the mistake. I compare the first 20 characters, "The storage is full.", to make sure that it is the storage question, and leave the rest of the wording free.

The third gap is the laboratory button. The storage question exists to send the player to the laboratory, so the same over-full storage must not stop a direct tap on Btn_Labo. With 11 blocks, Btn_Tansaku opens a question, while Btn_Labo should open none and lead to "Labo" after two seconds. A storage check moved into shared menu code by mistake would break exactly this. SceneManager runs a requested load at the start of a later frame, so reading the box directly after the tap still reads the zoo's box.

I considered checking the labels on the answer buttons too, through _text_btn. The comment beside the ending answer quotes a label, but a comment is weak evidence for the exact string, including any line break. I also leave out the name of the scene that exploring leads to, because I would have to guess it. What each answer does is the more useful thing to pin down here.

No existing expectation gets weaker. The checks for "Zoo" after staying move into the helper, where they are made both before and after the answer, and the second tap on Btn_Ending happens there too. The cost is some extra simulated time: one more second before the answer in each of the two tests. The game is stepped in fixed frames, so that should be cheap.

@@ -34,6 +34,24 @@
             presses += line.text == "ボタン";
         return presses;
     }
+    // Call it with the question of `menuButton` open. The question has to wait for an answer and to
+    // go away after `stayAnswer`, the one that keeps the player in the zoo. Then `menuButton` is
+    // tapped again, which leaves the same question open for the test to go on with.
+    void StayAndBeAskedAgain(const char* menuButton, const char* stayAnswer) {
+        SCOPED_TRACE(menuButton);
+        const std::string question = Question();
+        game->StepSeconds(1.0f);
+        // The scene comes first each time: another scene may have no box to look at.
+        ASSERT_EQ(Scene(), "Zoo") << "the scene changed without an answer";
+        ASSERT_TRUE(Asking()) << "the question went away without an answer";
+        ASSERT_TRUE(game->Click(stayAnswer)) << stayAnswer;
+        game->StepSeconds(1.0f);
+        ASSERT_EQ(Scene(), "Zoo") << stayAnswer;
+        ASSERT_FALSE(Asking()) << "the answer left the question open";
+        ASSERT_TRUE(game->Click(menuButton));
+        ASSERT_TRUE(Asking()) << "the second tap asked nothing";
+        EXPECT_EQ(Question(), question);
+    }
     void StoreIce(SaveData& save, int blocks) {
         // Replaces whatever the box held, so the number of blocks is exact.
         save.Mirelund_Box.assign(static_cast<std::size_t>(blocks), 110);
@@ -59,9 +77,9 @@
 TEST_F(ZooMenuTest, ClosingTheStorageQuestionStaysInTheZoo) {
     Load([this](SaveData& save) { StoreIce(save, 11); });
     ASSERT_TRUE(game->Click("Btn_Tansaku"));
-    ASSERT_TRUE(game->Click("Btn_Message0"));
-    game->StepSeconds(1.0f);
-    EXPECT_EQ(Scene(), "Zoo");
+    ASSERT_TRUE(Asking());
+    // Staying does not empty the storage, so the next tap meets the same question.
+    ASSERT_NO_FATAL_FAILURE(StayAndBeAskedAgain("Btn_Tansaku", "Btn_Message0"));
 }
 
 TEST_F(ZooMenuTest, AStorageFilledToItsLevelStillGoesExploring) {
@@ -75,9 +93,30 @@
     EXPECT_FALSE(Asking());
 }
 
+TEST_F(ZooMenuTest, OneBlockBeyondTheLevelAsksFirst) {
+    // One more than the 15 blocks that level 1 holds.
+    Load([this](SaveData& save) {
+        save.Lv_Mirelund_Box = 1;
+        StoreIce(save, 16);
+    });
+    ASSERT_TRUE(game->Click("Btn_Tansaku"));
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(Question().substr(0, 20), "The storage is full.");
+    EXPECT_EQ(Scene(), "Zoo");
+}
+
 TEST_F(ZooMenuTest, TheLaboratoryButtonGoesToTheLaboratory) {
     Load();
     ASSERT_TRUE(game->Click("Btn_Labo"));
+    game->StepSeconds(2.0f);
+    EXPECT_EQ(Scene(), "Labo");
+}
+
+TEST_F(ZooMenuTest, AFullStorageDoesNotHoldUpTheLaboratoryButton) {
+    // With the same 11 blocks Btn_Tansaku asks, but the laboratory is where they have to go.
+    Load([this](SaveData& save) { StoreIce(save, 11); });
+    ASSERT_TRUE(game->Click("Btn_Labo"));
+    EXPECT_FALSE(Asking());
     game->StepSeconds(2.0f);
     EXPECT_EQ(Scene(), "Labo");
 }
@@ -89,11 +128,8 @@
     EXPECT_EQ(Question(), "Do you see the ending again?");
     // Here button 1 declines and button 0 agrees, whereas in the storage question button 1 is the
     // one that leaves the zoo.
-    ASSERT_TRUE(game->Click("Btn_Message1"));  // "Do not look"
-    game->StepSeconds(1.0f);
-    EXPECT_EQ(Scene(), "Zoo");
-    // Asking a second time also shows that declining leaves the button working.
-    ASSERT_TRUE(game->Click("Btn_Ending"));
+    ASSERT_NO_FATAL_FAILURE(StayAndBeAskedAgain("Btn_Ending", "Btn_Message1"));  // "Do not look"
+    // Declining left the button working: the question is open again, and this time the player agrees.
     ASSERT_TRUE(game->Click("Btn_Message0"));
     game->StepSeconds(2.0f);
     EXPECT_EQ(Scene(), "Ending");
